When an annotation's display plane gives an x direction that runs along its own normal, the computed frame has a zero y axis, so the 2D content collapses onto a line. The frame should keep the normal and get usable x and y axes in that plane.

In the display plane branch of ComputeAnnotationFrame, x and z each go through Unit separately, and y is then the cross product z * x. Nothing checks that product. When the direction runs along the normal, both vectors pass Unit, but y comes out as the zero vector. A missing direction can end the same way, because Unit replaces it with (1,0,0), which may be the normal itself. The display and visual text converters both take their axes from this function, so content placed with such a frame probably loses its extent in y.

Resetting x, y and z to the default axes would be simpler, but it would throw away a valid normal and turn the annotation out of its plane. I prefer to keep z and derive x from it. DirectionInPlane projects the X axis into the plane, or the Y axis when the normal lies within about 30 degrees of X. Either way the cross product has a length of at least about 0.5, so normalising it is safe. Projecting X first also means that a plane facing along Z gets the familiar X and Y axes.

With direction (0,0,1) and normal (0,0,2), the present lines give x = (0,0,1), y = (0,0,0) and z = (0,0,1). The new lines give x = (1,0,0) and y = (0,1,0) with the same z. With direction and normal both (1,0,0), y is zero today. The new result is x = (0,1,0), y = (0,0,1) and z = (1,0,0), which is still right-handed.

The new step runs only when the length of y is not above 1e-10, the same limit that Unit uses, and the negated comparison includes a NaN length. Any other display plane keeps its present axes, including one whose direction is merely oblique to the normal. The origin and planeFound are not affected. A test should pin both examples, a direction opposite to the normal, and an ordinary perpendicular pair whose axes stay as they are.

@@ -95,6 +95,16 @@
 {
     const double length = v.Length();
     return length > 1e-10 ? v * (1.0 / length) : fallback;
+}
+
+// A unit direction at right angles to the unit vector `normal`: the X axis projected into the plane, or
+// the Y axis where the normal lies within 30 degrees of X. So a normal along Z gives X itself.
+Vector DirectionInPlane(const Vector& normal)
+{
+    Vector side = normal * Vector(1.0, 0.0, 0.0);
+    if (!(side.Length() > 0.5))
+        side = normal * Vector(0.0, 1.0, 0.0);
+    return Unit(side * normal, Vector(1.0, 0.0, 0.0));
 }
 } // namespace
 
@@ -281,6 +291,13 @@
             // The product z * x completes a right-handed frame; swapping the factors would turn y
             // round.
             y = z * x;
+            // A direction along the normal gives a zero y. The normal still says which plane is meant,
+            // so it stays, and x is chosen anew within that plane.
+            if (!(y.Length() > 1e-10))
+            {
+                x = DirectionInPlane(z);
+                y = z * x;
+            }
         }
         else
         {
